The in-process tests barely cover what the program refuses or is not given. No step of the session script checks that the refused duplicate stays out of the log, and the CW and sub-screen runs never check that they logged nothing. Nothing runs the program with tarn.cfg missing or unreadable, or looks for recordings in a VOICEDIR folder that does not exist, and the second SOUND line's answer is not compared. Please pin these cases down with checks that pass on the program as it stands, so that a regression shows up as a failed test.

The session script types three QSOs, then types a call already worked on the band and takes the screen with the DUPE report. Around that point the script only takes screens. A screen shows that the report appeared, but not directly whether the refused call was also counted as a QSO. I want the test to ask the logging state itself.

The state offers what I need. `LoggingState` has `qsoCounter`, the QSOs logged since start, and `lastCall`, the call of the last one, which starts as blanks. The rig's key script also has a `call` step that runs a function when the program next asks for a key. I can therefore check the state at the exact point where the operator would be, without an extra keystroke and without moving the clock. The golden screens should not be affected, because a `call` step only reads.

I run the same check twice in that script, once after the third QSO and once after the space that closes the DUPE report. The expected values are 3 and "JR1AAA" both times. If the program wrongly logged the duplicate, the second check would find 4 and "JA1XYZ". Under the present lines the script goes from the `dupe` shot to the next call without looking at either value. The first check matters as well, because without it a wrong count after the report could not be pinned on the duplicate.

`lastCall` is a fixed-width array filled with blanks, so comparing it directly with a literal would tie the test to `kCallWidth`. The helper copies it into a string and erases the blanks. A call sign probably never contains a blank, so nothing useful is lost, and a run that logged nothing gives an empty string. That lets one helper serve both the three-QSO session and the empty ones.

The CW run types "CQ TEST" into keyboard sending and the sub-screen run only turns pages, so neither completes a QSO. Both currently check the exit code and screens straight after the run. I add a check that the counter is 0, the last call is blank and the log file holds no bytes. This would catch typed characters leaking into the entry line and being saved, which the exit code of 1 cannot reveal.

For the file part I reuse `fileSize`, which returns 0 both for a missing file and for an empty one. That is right for these two runs, because whether the program creates the file before the first QSO is not something I want to fix in a test. Where the file must not exist at all, the helper is too lenient, so the configuration tests also ask `fs::exists` directly.

The configuration cases rest on a documented contract: when tarn.cfg is missing or cannot be read, the message is shown, the stop steps run and the program ends with exit code 1. The exit command also gives 1, so the code alone proves little. For the missing file I remove tarn.cfg from the scratch folder and require `missingConfigMessage("tarn.cfg")` exactly once on the plain terminal, and no NOCFG.bin. I take the expected text from the function that builds it, so a reworded message does not break the test while a message that is never shown does.

The key script is left empty in both configuration tests on purpose. If the program went on to the main loop by mistake, it would wait for a key that never comes, and the scripted input throws in that situation rather than hanging. The test would then fail clearly instead of passing on the shared exit code.

A directory called tarn.cfg stands for something under the name that cannot be read. I prefer it to removing the read permission, because a test run as root would still read such a file. The exact reason in the message depends on the host, so I do not compare the whole line. I require that something was told, that it is not the missing-file message, and that no log was made. An operator who is told the file is missing when it is there would look in the wrong place.

On the voice side, two SOUND lines are expected to give two answers, yet only `lines[0]` is compared. A second answer that was empty or wrong would pass today. Both detections see the same unset VOICEDIR, so I require `lines[1]` to equal `lines[0]`. The text is then spelled out once and the second line is held to it.

I also add a case where VOICEDIR names a folder that does not exist. Before any SOUND line, `detectRequestedVoice` must return nothing, which covers a configuration that never asks for voice. After one SOUND line it must return one line, and that line must differ from "Voice messages not available: VOICEDIR is not set", since the setting is there. I leave the rest of the wording open because I only know what it must not say. `pcmPresent` stays false, every clip is null, and `playVoice` for bank 1, message 1 returns false, as documented for a message without a recording.

I considered scripting other refusals, such as a declined exit or a cancelled log-name prompt, but their key sequences and intermediate prompts would have to be checked first, and a guessed script makes a brittle test. The cases chosen here follow from the declared behaviour and the values the fixtures already set. `std::count` needs `<algorithm>`, so that include comes along. Erasing the blanks uses the C++20 `std::erase`, which fits because the program's headers already use `std::span`.

@@ -2,6 +2,7 @@
 // (tests/app/golden; TARN_UPDATE_GOLDEN=1 writes them). tests/e2e keeps what only a terminal shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,6 +16,21 @@
 
 std::size_t fileSize(const fs::path& p) { return fs::exists(p) ? fs::file_size(p) : 0; }
 
+// The QSOs logged since the start and the call of the last one ("" when none was logged).
+void expectLogged(const ProgramRig& r, int qsos, const std::string& lastCall) {
+  const LoggingState& logging = r.p.t.logging;
+  EXPECT_EQ(logging.qsoCounter, qsos);
+  std::string last(logging.lastCall.begin(), logging.lastCall.end());
+  std::erase(last, ' ');
+  EXPECT_EQ(last, lastCall);
+}
+
+// A run that logged no QSO: its log file, if there is one, holds no record.
+void expectNothingLogged(const ProgramRig& r, const std::string& logName) {
+  expectLogged(r, 0, "");
+  EXPECT_EQ(fileSize(r.dir / (logName + ".bin")), 0u);
+}
+
 // Start-up on a new log, three QSOs, a duplicate refused with its report, and the Needed window of an
 // exchange; then the exit, which leaves the three QSOs in the log file.
 TEST(WholeProgram, StartUpThreeQsosDupeAndNeeded) {
@@ -26,10 +42,13 @@
     r.keys.wait(60);
     r.keys.type(qso);
   }
+  const auto threeLogged = [&r] { expectLogged(r, 3, "JR1AAA"); };
+  r.keys.call(threeLogged);
   r.keys.shot("three_qsos");
   r.keys.type("JA1XYZ ");    // worked on this band: the DUPE report waits for a key
   r.keys.shot("dupe");
   r.keys.key(key::space);
+  r.keys.call(threeLogged);  // the refused duplicate is not counted
   r.keys.type("JH1QQQ 100110");
   r.keys.key(key::f9);
   r.keys.shot("needed");
@@ -60,6 +79,7 @@
   r.keys.key(key::esc);  // what is not sent is dropped
   r.keys.keys({key::grphX, key::enter});
   EXPECT_EQ(r.run({"CWLOG"}), 1);
+  expectNothingLogged(r, "CWLOG");  // the characters typed for sending are no QSO
   for (const char* shot : {"cw_menu", "keyboard_sending"}) {
     SCOPED_TRACE(shot);
     r.expectShot(shot);
@@ -82,12 +102,54 @@
   r.keys.shot("back again");
   r.keys.keys({key::grphX, key::enter});
   EXPECT_EQ(r.run({"SUB"}), 1);
+  expectNothingLogged(r, "SUB");
   const std::string sub = r.keys.shots["sub"];
   EXPECT_EQ(sub.substr(0, sub.find("\n--\n")),
             "7MHz band plan\n7.000-7.030 CW\n7.030-7.200 phone" + std::string(22, '\n'));
   EXPECT_EQ(r.keys.shots["sub again"], sub);
   EXPECT_EQ(r.keys.shots["back again"], r.keys.shots["back"]);
   EXPECT_NE(r.keys.shots["back"].find("DATA Window"), std::string::npos);
+}
+
+// Without tarn.cfg the run ends before the log is opened: the plain terminal is told once. The script
+// is empty, so a run that went on to wait for a key would throw.
+TEST(WholeProgram, MissingConfigurationEndsTheRunBeforeTheLog) {
+  ProgramRig r("no_cfg");
+  ASSERT_TRUE(fs::remove(r.dir / "tarn.cfg"));
+  EXPECT_EQ(r.run({"NOCFG"}), 1);
+  EXPECT_EQ(std::count(r.plain.begin(), r.plain.end(), missingConfigMessage("tarn.cfg")), 1);
+  EXPECT_FALSE(fs::exists(r.dir / "NOCFG.bin"));
+  expectNothingLogged(r, "NOCFG");
+}
+
+// Something under the name that cannot be read (a directory) ends the run too, and is not told as a
+// missing file.
+TEST(WholeProgram, UnreadableConfigurationIsNotToldAsMissing) {
+  ProgramRig r("dir_cfg");
+  ASSERT_TRUE(fs::remove(r.dir / "tarn.cfg"));
+  ASSERT_TRUE(fs::create_directory(r.dir / "tarn.cfg"));
+  EXPECT_EQ(r.run({"DIRCFG"}), 1);
+  EXPECT_FALSE(r.plain.empty());
+  EXPECT_EQ(std::count(r.plain.begin(), r.plain.end(), missingConfigMessage("tarn.cfg")), 0);
+  EXPECT_FALSE(fs::exists(r.dir / "DIRCFG.bin"));
+  expectNothingLogged(r, "DIRCFG");
+}
+
+// A VOICEDIR folder that does not exist: nothing is told before a SOUND line asks, then one line that
+// does not call VOICEDIR unset, and there is no recording to play.
+TEST(Program, VoiceFolderThatDoesNotExistGivesNoRecordings) {
+  FakeClock clock;
+  Program p(clock);
+  wireProgram(p, [](const std::string&) {});
+  p.t.settings.voiceDir = "no_such_voice_folder";
+  EXPECT_TRUE(detectRequestedVoice(p, nullptr).empty());
+  p.configHooks.detectVoiceDriver();
+  const auto lines = detectRequestedVoice(p, nullptr);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0], "Voice messages not available: VOICEDIR is not set");
+  EXPECT_FALSE(p.voice.pcmPresent);
+  for (const auto& clip : p.voice.clips) EXPECT_TRUE(clip == nullptr);
+  EXPECT_FALSE(playVoice(p.voice, 1, 1));
 }
 
 // Each SOUND line of the configuration file asks for the voice player; it is looked for once the sound
@@ -102,6 +164,7 @@
   auto lines = detectRequestedVoice(p, nullptr);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "Voice messages not available: VOICEDIR is not set");
+  EXPECT_EQ(lines[1], lines[0]);
   EXPECT_TRUE(detectRequestedVoice(p, nullptr).empty());
   EXPECT_FALSE(p.voice.pcmPresent);
 }
